When another connection is in the middle of a commit and does not finish within the busy timeout, table definitions, scans, opened tables, selections and group counts are silently answered from the older image, so the caller takes outdated rows for current ones. These calls should fail with Busy instead, carrying the engine's message, so that a caller can tell the user or try again. Reading a single row by its id, listing table names and testing for a table should answer as they do today, and so should reads after a refresh that fails for any other reason.

Every read in `Database` starts with `m_engine->refreshIfChanged()`, and every one of them drops the `Status` that call returns. The engine header says that after a failed refresh the engine keeps its old image. The read that follows therefore succeeds on that image, and the caller gets a normal result with no sign that the refresh failed.

The failure that matters most here is Busy. The contract in `database.h` says that when the busy timeout passes and the handler returns false, or there is no handler, the call fails with Busy, and that the same holds for a read that meets a commit in progress. The wait probably does happen inside the refresh, because that is where the file is read again. Its outcome is then lost, so a user who gives up waiting gets old rows as if they were the answer.

Take a column whose stored values in this connection's image are 3, 3 and 5, while another connection is committing one more 5 and does not finish in time. Today `groupCount` ignores the Busy status and returns (3, 2) and (5, 1). With the change it returns Busy and no counts. If the caller asks again after the commit is through, the refresh succeeds and the result is (3, 2) and (5, 2).

I put the decision in one file-local helper, `refreshOrBusy`, which takes the engine, runs the refresh and returns its status only when the code is `Status::Code::Busy`. A file-local function needs no declaration elsewhere, and it keeps the rule about which failures count in a single place. `tableInfo`, `scan`, `select` and `groupCount` call it and return early when it fails. `openTable` goes through `select`, so it needs nothing of its own.

The simpler alternative is to return any failed status from the refresh. I decide against it because the other failures mean something different to the caller. Busy passes by itself, so a retry makes sense. If the refresh gives NotFound because the file is gone from its path, a retry probably does not help, and failing every read would take away data that an open connection can still show. For such a status `select` returns the rows of the kept image today, and it still does so with the helper.

`readRow` deserves its own decision. `Recordset` calls it with a row id, probably to read back what it has just written, though that still has to be checked. Outside a transaction, the write is already durable when that read runs. If another connection happens to be committing at that moment, a Busy from `readRow` could pass for a failed write, and a caller that repeats an insert would store the row twice. Writing by an id read earlier can already be guarded by a `RowExpectation`, so an older row there does less harm. I leave its behaviour alone and record the reason in a comment.

`tableNames` and `hasTable` return a `QStringList` and a `bool`, so they have no way to report Busy. An empty list or a false would be worse than an older answer, because the catalogue's opening code tests `hasTable` for the table it needs, and a false there would look like a missing table. They keep ignoring the status, and their comment now says so, since it also mentions `tableInfo`, which behaves differently from here on.

Inside a transaction nothing should change, because the engine header describes the refresh as something that happens outside a transaction. A transaction that holds the writer lock can therefore go on scanning and selecting as before. In `scan` the early return comes before the engine's scan, so `visit` is not called at all when the result is Busy. A caller that fills a list from the visitor gets either the rows of a completed refresh or none, apart from the failures that keep the old image. Callers that already check the returned `Status` or `Result` need no new code path, because Busy arrives the same way as any other failure.

The engine's Busy status is passed on unchanged. The header describes that message as written for the user, so wrapping it or replacing it with text made up here would only lose information. The waiting itself also stays with the engine: I add no second wait and no retry loop, so the timeout and handler set through `setBusyTimeout` and `setBusyHandler` remain the only controls.

A test should hold the change lock through a second connection, set a short busy timeout on the first, and check that `tableInfo`, `scan`, `openTable`, `select` and `groupCount` each return Busy and that the `scan` visitor never runs. In the same state, `readRow`, `tableNames` and `hasTable` should still answer from the old image. After the lock is released, the same calls should succeed and show the other connection's commit. One more case should make the refresh fail with another code, such as IOError from a fault-injecting `FileAccess`, and check that `select` still returns the earlier rows.

@@ -2,7 +2,9 @@
  * Database is a thin front over an Engine. open builds the engine over a FileAccess, either its
  * own disk access or one the caller passes in, and then every call goes through to that engine.
  * Calls that read tables or rows first call refreshIfChanged, so they see what other connections
- * have committed. Transactions, busy handling and damage reports pass straight through. select and
+ * have committed. tableInfo, scan, openTable, select and groupCount fail with Busy when a commit
+ * of another connection keeps them from doing so in time; the other reads then answer from what
+ * was read last. Transactions, busy handling and damage reports pass straight through. select and
  * groupCount turn the engine's SelectedRows into a Recordset or into counts per value, and create
  * writes a new file without opening it.
  */
@@ -16,6 +18,23 @@
 #include "platform/jet/recordset.h"
 
 namespace tolvane::jet {
+
+namespace {
+
+// Picks up what other connections have committed, for a read that can report a failure. Busy when
+// another connection's commit did not end within the busy timeout (and the busy handler gave up):
+// the rows at hand may then be outdated, and asking again later helps. After any other failure the
+// engine keeps its old image, and the read goes on with that: asking again would not help, and the
+// caller would lose the rows it can still be shown.
+Status refreshOrBusy(Engine &engine)
+{
+    const Status refreshed = engine.refreshIfChanged();
+    if (refreshed.code() == Status::Code::Busy)
+        return refreshed;
+    return Status::ok();
+}
+
+} // namespace
 
 // ownFiles is set only by the open overload that makes its own disk access; the engine was opened
 // over that access, so the Database holds it as long as it holds the engine.
@@ -80,7 +99,9 @@
 QStringList Database::tableNames() const
 {
     // The refresh comes before the lookup so that a table committed by another connection is
-    // listed; the same holds for hasTable and tableInfo.
+    // listed; the same holds for hasTable and tableInfo. A list of names or a bool cannot say
+    // Busy, and an empty list or false would pass for a missing table, so here and in hasTable
+    // a failed refresh leaves the answer to the image read last.
     m_engine->refreshIfChanged();
     return m_engine->tableNames();
 }
@@ -91,7 +112,9 @@
 }
 Result<TableInfo> Database::tableInfo(const QString &table) const
 {
-    m_engine->refreshIfChanged();
+    const Status current = refreshOrBusy(*m_engine);
+    if (!current)
+        return current;
     return m_engine->tableInfo(table);
 }
 
@@ -137,13 +160,18 @@
 }
 Result<Row> Database::readRow(const QString &table, RowId id) const
 {
+    // Never Busy: a caller that reads back the row it has just written must not take another
+    // connection's commit for a failure of its own write.
     m_engine->refreshIfChanged();
     return m_engine->readRow(table, id);
 }
 
 Status Database::scan(const QString &table, const std::function<bool(RowId, const Row &)> &visit) const
 {
-    m_engine->refreshIfChanged();
+    // When Busy, visit is not called at all.
+    const Status current = refreshOrBusy(*m_engine);
+    if (!current)
+        return current;
     return m_engine->scan(table, visit);
 }
 
@@ -156,7 +184,9 @@
 
 Result<std::unique_ptr<Recordset>> Database::select(const Query &query)
 {
-    m_engine->refreshIfChanged();
+    const Status current = refreshOrBusy(*m_engine);
+    if (!current)
+        return current;
     Result<internal::SelectedRows> selected = m_engine->select(query);
     if (!selected)
         return selected.status();
@@ -182,7 +212,9 @@
     // Ordering by the column is what lets the loop below count with one pass: equal values arrive
     // next to each other.
     query.orderBy = column;
-    m_engine->refreshIfChanged();
+    const Status current = refreshOrBusy(*m_engine);
+    if (!current)
+        return current;
     Result<internal::SelectedRows> selected = m_engine->select(query);
     if (!selected)
         return selected.status();
